When a large contact import shows its progress dialog, a click on Cancel during the last few entries is ignored and everything is imported anyway. Cancel should take effect for as long as entries are being written, and the dialog should close once the write is over.

The callback given to ContactImport::write calls setValue on every 50th entry and checks wasCanceled on every call. The dialog is window-modal, and QProgressDialog handles pending events for a modal dialog inside setValue. A click on Cancel is therefore noticed only when the bar moves, and checking wasCanceled in between finds nothing new. After the last multiple of 50 the bar never moves again, so a later click stays in the event queue until the write has finished.

An entry count that is a multiple of 50 fails for a second reason. The last setValue reaches the maximum, and with autoReset on, which is the default, QProgressDialog then calls its own reset, which clears the cancelled state. With 549 entries, a click after entry 500 is never handled, and the callback returns true up to the end. With 550 entries, a click after entry 500 is handled in setValue(550), but the reset wipes it before wasCanceled is read, so the import is written too. With the new lines, setValue also runs at entry 549 in the first case, and the flag survives in both. The callback returns false on the last entry, and write then writes nothing, as its contract says.

Both parts are needed. Moving the bar on the last entry while autoReset stays on would give every count the fault that 550 has now. Moving the bar on every entry would also let clicks through, but it costs a repaint per entry, which the step of 50 is there to avoid. I compare done with progress->maximum(), because the dialog already holds the total.

With autoReset off, the dialog no longer hides itself at the maximum, so I destroy it as soon as write returns, before the result is acted on. For imports without a dialog, the pointer is null and resetting it does nothing. A test should cancel during the last entries for one count that is a multiple of 50 and one that is not, and check that no entry is added and no undo step is left. The comment that lists 0 among the bar's steps also needs correcting, since write first calls back after one entry.

@@ -123,6 +123,9 @@
             progress->setWindowModality(Qt::WindowModal);
             // The window-modal dialog appears only if the import is still running after 300 ms.
             progress->setMinimumDuration(300);
+            // Left on, the dialog would reset itself on reaching the last entry and forget a
+            // cancel clicked just before; it is closed below, once the write is over.
+            progress->setAutoReset(false);
         }
         // Opened before the write so every row ContactImport::write changes is recorded; the step
         // survives only if keep() is reached, so a write that reports false leaves no undo step.
@@ -135,13 +138,17 @@
             [&](int done) {
                 if (!progress)
                     return true;
-                // The bar is moved only on every 50th entry (0, 50, 100...) to keep repaints few,
-                // while a cancel is checked on every call and makes the callback return false.
-                if (done % 50 == 0)
+                // The bar is moved only on every 50th entry (50, 100...) and on the last one, to
+                // keep repaints few. Moving it is also what lets a click on Cancel through, so
+                // without the last move a click after the last 50th entry would go unseen. A
+                // cancel makes the callback return false.
+                if (done % 50 == 0 || done == progress->maximum())
                     progress->setValue(done);
                 return !progress->wasCanceled();
             },
             &first);
+        // Nothing is left to cancel, so the dialog goes before the window shows the result.
+        progress.reset();
         if (written) {
             step.keep();
             MDIForm1::showStatus(tr("Imported %1 and %2.")
